The inbox list and the message list on the Tempo Mail screen are hard to use from the keyboard. Choosing a row, or a new message arriving, rebuilds the list, and the row that had the keyboard focus loses it, so the user has to find the way back. Please keep the focus on the same inbox or message across a rebuild, or on a neighbouring row if that one has gone, without moving the scroll position. Home, End, Page Up and Page Down should also move the focus between the rows of either list and bring the focused row into view.

Both lists on this screen are refreshed in the same way. When the text signature of the content differs from the one last shown, the lookup vector is cleared, each child of the box is deleted, and new buttons are packed in and shown. Nothing in that sequence records which button had the keyboard focus. GTK keeps the focus as a pointer to one widget in the window, and it clears that pointer when the widget is destroyed, so a rebuild leaves the window with no focused widget at all.

This happens during ordinary use. In `renderMessages()` the signature holds each message id plus a star on the selected one. Choosing a message moves the star, which changes the signature and rebuilds the rows. A user who presses Enter on a message therefore destroys the button they have just pressed. A new message adds an id and has the same effect, even though the user has touched nothing. The inbox list goes through the same clear, delete and pack steps.

Take two messages with `m1` selected, and the focus on `m2`. The shown signature is `m1*` and `m2` on separate lines. Pressing `m2` turns it into `m1` and `m2*`, so `shownMessages_` no longer matches, both buttons are deleted and two new ones appear. Today neither new button has the focus. With the change, the id `m2` and its position 1 are noted before the deletion, and the new button for `m2` receives the focus.

One alternative is to drop the selection from the signature and let `markSelected()` update the toggles, which would avoid the rebuild on a press. It would not help when a message arrives or an inbox leaves, because the set of rows really does change then. Updating rows in place would cover every case, but it means comparing old and new content and reordering widgets, which is a lot of machinery for two short lists. Carrying the focus across the rebuild deals with every cause at once and leaves the existing rebuild rule alone.

The record has to be taken before `inboxButtons_` or `messageButtons_` is cleared, because those vectors are what links an id to a button. The focus can be given back only after `show_all()`, when the new buttons are filled in and visible. I put both halves in a small local class, `KeptFocus`, whose constructor reads the old rows and whose `restore()` takes the new ones. Both vectors have the same element type, so one class serves both lists.

I use `is_focus()` and not `has_focus()` to find the row. The first asks whether the widget is the focus widget of its window, while the second also requires the window itself to be active. A message may well arrive while the user is working in another window, and the row should still be focused when they come back. If no row of the list is the focus widget, `restore()` does nothing, so a rebuild never pulls the focus away from another part of the screen.

The focused row may no longer exist after the rebuild, for example when its inbox has been removed. In that case I fall back to the old position, limited to the last row. With rows `a`, `b` and `c` and the focus on `b`, the stored position is 1. If `b` goes, the new rows are `a` and `c`, and the focus lands on `c`. If `c` had been focused and then gone, position 2 is reduced to 1 and the focus lands on `b`. With no rows left there is nothing to focus, and `restore()` returns early.

Scrolling needs care. A button that has just been created has no allocation until the next layout pass, but GTK may scroll a focused child into view as soon as it takes the focus. With a placeholder allocation near the origin, that would throw the list back to the top. `KeptFocus` therefore also remembers the value of the vertical adjustment and sets it again after `grab_focus()`. If the list has become shorter, the adjustment should limit the value itself when the new layout is computed.

The second half of the request is movement by key. The constructor places `list_` and `messageList_` in scrolled windows and connects no key handler to either. The rows are separate buttons in a plain box, so nothing here knows about a first or last row. Arrow keys are probably handled already by GTK's own focus movement, so I leave them alone and take only Home, End, Page Up and Page Down, along with their keypad variants.

Key events travel from the focused button up through its parents, so a handler on the box sees them once the button has declined them. A free function bound to its box is enough, because the rows are simply the children of that box. The header needs no new method, and the handler cannot outlive the box that emits the signal. I connect it ahead of the default handler, as is usual for key events. It returns false for any other key and when no row is focused, so such keys travel on as before.

Combinations with Shift, Control or Alt are also passed on. Control with Page Up or Page Down commonly switches tabs, and the lists should not swallow that. Caps Lock and Num Lock set other bits in the state, so they do not stop the plain keys from working.

The page step comes from the layout and not from a fixed number. If the visible height is 400 pixels, and a row with the gap after it takes 54 pixels, the quotient is a little over 7, so the step is 7. Page Down from position 2 in a list of 20 goes to 9, and from position 15 it stops at 19. The step is never below 1, so a very low window still moves the focus. After the move, the handler clamps the adjustment around the target row, whose allocation is valid because no rebuild has taken place.

Giving the focus to a toggle button does not press it, so neither the restoration nor the new keys choose anything or start a request. Enter and Space remain the way to choose a row. For that reason the `rendering_` guard needs no change, since moving the focus does not raise the clicked signal that it protects against. The opening comment should mention the new behaviour, because it describes how the lists are rebuilt.

Tests should put the view in a shown window, focus a message row, make a second message arrive, and check that the row with the same id is the focus widget and that the adjustment value is unchanged. Another case should remove the focused inbox and expect the neighbouring row. A third should focus a widget outside the lists, force a rebuild, and expect that widget to keep the focus. For the keys, Home and End should reach the first and last rows, the selection should stay where it was, and Control with Page Down should leave the focused row alone.

@@ -4,17 +4,25 @@
  * with a tick that runs only renderCountdowns(). The two lists are rebuilt only when a text
  * signature of their content differs from the one last shown. While rendering_ is set, the row
  * handlers ignore clicks, because setting a toggle from code raises the same signal as a press.
+ * A rebuild hands the keyboard focus on to the new row of the same inbox or message, and Home,
+ * End, Page Up and Page Down move the focus among the rows of a list without choosing one.
  * Mapping and unmapping tell the model when its timer may run.
  */
 #include "ui/tempo_mail/tempo_mail_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/appinfo.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/track_obj.h>
-
+#include <sigc++/functors/ptr_fun.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "ui/common/widgets.hpp"
@@ -91,6 +99,97 @@
 
 // Network text inside markup is escaped; only our own bold stays markup.
 std::string bold(const std::string& text) { return "<b>" + Glib::Markup::escape_text(text).raw() + "</b>"; }
+
+// The rows of a list as the view keeps them: the id of the inbox or message, and its button.
+using Rows = std::vector<std::pair<std::string, Gtk::ToggleButton*>>;
+
+// The vertical scroll position of the scrolled window a list sits in; null when it sits in none.
+Glib::RefPtr<Gtk::Adjustment> scrollOf(Gtk::Box& list) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(list.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    return scroller ? scroller->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
+}
+
+// Carries the keyboard focus of a list across a rebuild. GTK drops the focus together with the
+// widget that holds it, so this is made before the old rows go and restored on the new ones.
+class KeptFocus {
+public:
+    KeptFocus(Gtk::Box& list, const Rows& rows) : scroll_(scrollOf(list)) {
+        if (scroll_) offset_ = scroll_->get_value();
+        // is_focus() also holds while the window is inactive, when mail may well arrive.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].second->is_focus()) continue;
+            held_ = true;
+            id_ = rows[i].first;
+            position_ = i;
+        }
+    }
+
+    // Does nothing when no row had the focus, so a rebuild never takes it from another widget.
+    void restore(const Rows& rows) const {
+        if (!held_ || rows.empty()) return;
+        // When the row itself has gone, the one now in its position stands in for it, or the last.
+        std::size_t target = std::min(position_, rows.size() - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].first == id_) target = i;
+        rows[target].second->grab_focus();
+        // The new rows have no size yet, so scrolling to the focused one would go to the top.
+        if (scroll_) scroll_->set_value(offset_);
+    }
+
+private:
+    Glib::RefPtr<Gtk::Adjustment> scroll_;
+    double offset_ = 0;
+    bool held_ = false;
+    std::string id_;
+    std::size_t position_ = 0;
+};
+
+// How many rows as high as `row` fit into the visible part of the list; at least one.
+std::size_t rowsPerPage(const Gtk::Box& list, const Gtk::Widget& row, const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+    const double pitch = row.get_allocated_height() + list.get_spacing();
+    if (!scroll || pitch < 1) return 1;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(scroll->get_page_size() / pitch));
+}
+
+// Moves the focus among the rows of a list for Home, End, Page Up and Page Down. False leaves the
+// key to GTK: any other key, a combination with a modifier, or no focused row.
+bool moveFocusByKey(GdkEventKey* event, Gtk::Box* list) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const auto rows = list->get_children();
+    const auto focused =
+        std::find_if(rows.begin(), rows.end(), [](const Gtk::Widget* row) { return row->is_focus(); });
+    if (focused == rows.end()) return false;
+    const auto scroll = scrollOf(*list);
+    const std::size_t last = rows.size() - 1;
+    const std::size_t page = rowsPerPage(*list, **focused, scroll);
+    std::size_t target = static_cast<std::size_t>(focused - rows.begin());
+    switch (event->keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = last;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target -= std::min(target, page);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target = std::min(target + page, last);
+            break;
+        default:
+            return false;
+    }
+    rows[target]->grab_focus();
+    if (scroll) {
+        const Gtk::Allocation place = rows[target]->get_allocation();
+        scroll->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +266,8 @@
     listScroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     listScroll->set_propagate_natural_height(true);
     listScroll->add(list_);
+    // The rows decline these keys, so they reach the list that holds them.
+    list_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&moveFocusByKey), &list_), false);
     listStack_.add(*listScroll, "list");
     listStack_.set_vexpand(true);
     left->pack_start(listStack_, Gtk::PACK_EXPAND_WIDGET);
@@ -255,6 +356,7 @@
     messageScroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     messageScroll->set_vexpand(true);
     messageScroll->add(messageList_);
+    messageList_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&moveFocusByKey), &messageList_), false);
     listPane->pack_start(*messageScroll, Gtk::PACK_EXPAND_WIDGET);
     panes->pack_start(*listPane, Gtk::PACK_SHRINK);
     reader_.set_hexpand(true);
@@ -402,12 +504,15 @@
     shownList_ = sig;
     // Both lists point at widgets inside the rows, so they are emptied before the rows are
     // deleted.
+    // The focus is read from them first.
+    const KeptFocus focus(list_, inboxButtons_);
     countdowns_.clear();
     inboxButtons_.clear();
     // get_children() returns a separate list, so deleting rows does not disturb the loop.
     for (Gtk::Widget* child : list_.get_children()) delete child;
     for (const auto& m : model_.mailboxes()) list_.pack_start(*inboxButton(m), Gtk::PACK_SHRINK);
     list_.show_all();
+    focus.restore(inboxButtons_);
 }
 
 Gtk::Widget* TempoMailView::inboxButton(const TempoMailbox& m) {
@@ -489,10 +594,14 @@
     for (const auto& msg : messages) sig += msg.id + (model_.isSelected(msg) ? "*\n" : "\n");
     if (sig != shownMessages_) {
         shownMessages_ = sig;
+        // A message may arrive while the user is moving through the rows, so the focus is kept
+        // here as well.
+        const KeptFocus focus(messageList_, messageButtons_);
         messageButtons_.clear();
         for (Gtk::Widget* child : messageList_.get_children()) delete child;
         for (const auto& msg : messages) messageList_.pack_start(*messageButton(msg), Gtk::PACK_SHRINK);
         messageList_.show_all();
+        focus.restore(messageButtons_);
     }
     reader_.show(model_.selectedMessage());
 }
